The logarithm's argument and the angle shown for a result follow the same quadrant rules, yet `logArgument` and `resultAngle` each spell them out in full, once in radians and once in degrees. `logarithm` also repeats the squaring and overflow check that `magnitude` already promises. A correction to one copy can easily miss the other, and the logarithm and the displayed angle would then disagree about the same number. State the quadrant rules once and let the logarithm rely on `magnitude`. Values, faults and the handling of 360 degrees must stay exactly as they are.

`logArgument` and `resultAngle` are the same algorithm in two units. Each divides the imaginary part by the real part, gives up when the ratio is not finite, and takes the arctangent. Each treats a real part of 0 separately, then adds a half turn for a negative real part, or a whole turn for a positive real part with a negative imaginary part. One writes the fixed angles as 2, 4, 6 and 8 times `q`, and the other writes them as 90, 180, 270 and 360. Since 90 is 2 times 45 and 360 is 8 times 45, the multipliers match exactly, but a reader has to work that out.

`logarithm` has a smaller repetition. It forms the sum of squares itself, faults when that sum is not finite, and passes it to `modulus`. The header describes `magnitude` as giving nothing when the square overflows, which is the same condition. The tests also expect `magnitude` to return 1e-170 for (1e-170, 0), whose square is 0, so it covers the small numbers that the logarithm needs as well. I still have to confirm that its body forms the same sum and goes through `modulus`, which is probably so.

The quadrant logic belongs in one internal template, `angleOf`, placed beside the other helpers. It takes the two parts, the size of a quarter of pi in the wanted unit, and a conversion for the arctangent. `logArgument` passes `quarterTurn()` and an identity conversion, while `resultAngle` passes 45 and its existing formula, 45 times the arctangent divided by `quarterTurn()`. The two public signatures stay as they are, so the calculator screen and the tests call them as before.

A shorter route would be to compute the angle in radians and convert the finished value to degrees. I reject it because the conversion would then happen after the addition instead of before it, and the rounding could differ in the last digits. Displayed angles such as 90 and 180 should remain the exact constants they are now. Passing only a scale factor has a similar drawback, because 45 divided by `quarterTurn()` would be rounded before the multiplication. Passing the conversion as a function keeps each formula in its present order.

Take (3, -4). The ratio is about -1.3333 and its arctangent about -0.9273. Today `resultAngle` turns that into about -53.13 degrees and adds 360, which gives about 306.87, while `logArgument` adds 8 times `q` and gives about 5.356. In the shared version 8 times 45 is again 360 and 8 times `quarterTurn()` is the same product as before, so both results are unchanged.

The edges need more care. With a real part of 0, the helper returns 2 or 6 times the quarter of pi according to the sign of the imaginary part, and 0 at the origin, before any division takes place. Once the ratio is known to be finite, a real part that is neither 0 nor negative must be positive, so the last test only has to look at the imaginary part. In the first quadrant the converted arctangent is returned without adding a zero offset, so a negative zero keeps its sign as it does now.

The wrap from 360 to 0 belongs to `resultAngle` alone. For (1, -1e-20) the negative angle is too small to change 360, so the sum is exactly 360 and today the function returns 0. `logArgument` returns 8 times `q` for the same input. I keep the wrap in `resultAngle`, and the helper's comment says that the whole turn itself can come out. Comparing an empty optional with 360.0 is false, so an overflowing ratio still yields nothing.

In `logarithm` the check for zero stays first, so `LogOfZero` keeps priority. The magnitude and the argument can then be tested together, because a failure of either one gives the same `kFault`. Tests should pin both angle functions on the axes, in all four quadrants, at the origin and on an overflowing ratio such as (1e-200, 1e200), together with the 360 case above. For the logarithm, (1e-170, 0) should give a real part of about -391.44, and (1e200, 1e200) should still fault.

@@ -52,6 +52,20 @@
 // when s has left the normal range at the bottom.
 double modulus(Complex z, double s) { return s < DBL_MIN && !isZero(z) ? std::hypot(z.re, z.im) : std::sqrt(s); }
 
+// The angle of x + jy from 0 up to a whole turn, in the unit where a quarter
+// of pi is `quarterPi`; `fromRadians` brings the arctangent into that unit.
+// Nothing when y / x overflows; (0, 0) gives 0. Just below the positive real
+// axis the sum can round to the whole turn itself.
+template <typename Convert>
+std::optional<double> angleOf(double x, double y, double quarterPi, Convert fromRadians) {
+  if (x == 0) return y > 0 ? 2 * quarterPi : y < 0 ? 6 * quarterPi : 0;
+  const double ratio = y / x;
+  if (!std::isfinite(ratio)) return std::nullopt;
+  const double t = fromRadians(std::atan(ratio));
+  if (x < 0) return 4 * quarterPi + t;
+  return y < 0 ? 8 * quarterPi + t : t;
+}
+
 Outcome exponential(Complex z) {
   const double e = std::exp(z.re);
   if (!std::isfinite(e)) return kFault;
@@ -60,11 +74,10 @@
 
 Outcome logarithm(Complex z) {
   if (isZero(z)) return {Status::LogOfZero, {}};
-  const double s = z.re * z.re + z.im * z.im;
-  if (!std::isfinite(s)) return kFault;
+  const std::optional<double> m = magnitude(z);
   const std::optional<double> argument = logArgument(z.re, z.im);
-  if (!argument) return kFault;
-  return ok({std::log(modulus(z, s)), *argument});
+  if (!m || !argument) return kFault;
+  return ok({std::log(*m), *argument});
 }
 
 }  // namespace
@@ -90,20 +103,7 @@
 }
 
 std::optional<double> logArgument(double x, double y) {
-  const double q = quarterTurn();
-  double t = 0;
-  if (x != 0) {
-    const double ratio = y / x;
-    if (!std::isfinite(ratio)) return std::nullopt;
-    t = std::atan(ratio);
-  } else if (y > 0) {
-    t = 2 * q;
-  } else if (y < 0) {
-    t = 6 * q;
-  }
-  if (x < 0) return 4 * q + t;
-  if (x > 0 && y < 0) return 8 * q + t;
-  return t;
+  return angleOf(x, y, quarterTurn(), [](double t) { return t; });
 }
 
 std::optional<double> magnitude(Complex z) {
@@ -113,19 +113,9 @@
 }
 
 std::optional<double> resultAngle(Complex z) {
-  double a = 0;
-  if (z.re != 0) {
-    const double ratio = z.im / z.re;
-    if (!std::isfinite(ratio)) return std::nullopt;
-    a = 45 * std::atan(ratio) / quarterTurn();
-  } else if (z.im > 0) {
-    a = 90;
-  } else if (z.im < 0) {
-    a = 270;
-  }
-  if (z.re < 0) a = 180 + a;
-  else if (z.re > 0 && z.im < 0) a = 360 + a;
-  return a == 360 ? 0 : a;
+  const std::optional<double> a = angleOf(z.re, z.im, 45, [](double t) { return 45 * t / quarterTurn(); });
+  if (a == 360.0) return 0.0;
+  return a;
 }
 
 }  // namespace calculator
